insertDraft spells out the check for whether the draft's scene is the open one twice, and it builds the "scene not found" error twice as well. Each pair has to stay in agreement by hand, which makes a short function harder to read and easy to change in only one spot. State each of these once, with the same behaviour, error type and error text as today.

insertDraft asks whether the open scene is the one the draft belongs to in two places, each time as selectedScene_ && selectedScene_->id == sceneId. The first check decides whether flushPendingEditorSave runs before the stored row is read. The second decides whether the selection and the reload token are refreshed after the save. The function also builds DatabaseError::recordNotFound with the "Scene %1" text twice: once when fetchScene returns nothing, and once when saveSceneContent returns false without putting a new exception into error_. Nothing is wrong with the results. The weakness is that someone who rewords the error or refines the check can easily miss its twin.

The tempting shortcut is to compute the open-scene check once into a const bool at the top and reuse it at the bottom. I reject that, because flushPendingEditorSave and saveSceneContent both run between the two checks, and either could probably lead to a different selection. With a stale true, the later *selectedScene_ could read an empty optional or put the draft into another scene's copy. The condition therefore has to be evaluated twice but written once, so a small function that takes the optional and the id suits it. It can live in the anonymous namespace, which matters because a new private member would need a change to the class declaration.

For the error, a second file-local function returns the DatabaseError and the callers keep the throw keyword. That way each exit still reads as an exit, and the thrown type is still DatabaseError. With sceneId 7 and no stored row, the present code throws an error reading "Scene 7 could not be found.", and the new code throws the same one. If the save fails and error_ differs from earlierError, that exception is still rethrown first, so the not-found error remains the fallback.

Once the check has a name, the last block can become an early return, which takes the refresh out of its nesting. If selectedScene_ has id 7 and the draft is for 7, the check is true both ways, and the scene copy gets the new content followed by a fresh token. If selectedScene_ has id 9, or is empty, the present code skips the block and the new code returns, so neither setter is called. A selected scene without an id compares unequal to any sceneId, because the same comparison against an optional id is kept. The comment about the editor's own copy still describes the statements below it and moves out with them.

No caller has anything to adapt to, since the signature, the order of the calls and the failures stay as they are. Tests should pin down three cases: a draft for the open scene changes its content and the reload token, a draft for a scene that is no longer open leaves the selection and the token alone, and a draft for a deleted scene fails with the not-found text. All three should hold equally before and after this work, which is what makes them useful as a guard here.

@@ -19,6 +19,17 @@
     UnreadableSceneError()
         : QuilloryError(QStringLiteral("The scene's text could not be read, so the draft was not added.")) {}
 };
+
+// The failure of a draft whose scene is not in the library.
+DatabaseError missingSceneError(qint64 sceneId) {
+    return DatabaseError::recordNotFound(QStringLiteral("Scene %1").arg(sceneId));
+}
+
+// Whether the selection is the stored scene `sceneId`. Ask again after a save: the selection may have
+// changed meanwhile.
+bool holdsScene(const std::optional<Scene>& selection, qint64 sceneId) {
+    return selection && selection->id == sceneId;
+}
 
 // The stored text with the draft after a blank line (alone in an empty plain scene). In a formatted
 // scene the draft takes the format of the last character.
@@ -85,22 +96,21 @@
 void ContentViewModel::insertDraft(qint64 sceneId, const QString& draft) {
     // Text typed into the open scene but not yet stored goes before the draft; stored after it, it
     // would overwrite the draft.
-    if (selectedScene_ && selectedScene_->id == sceneId) flushPendingEditorSave();
+    if (holdsScene(selectedScene_, sceneId)) flushPendingEditorSave();
     const std::optional<Scene> scene = db_->fetchScene(sceneId);
-    if (!scene) throw DatabaseError::recordNotFound(QStringLiteral("Scene %1").arg(sceneId));
+    if (!scene) throw missingSceneError(sceneId);
     const QString content = withDraftAppended(scene->content, draft);
     const std::exception_ptr earlierError = error_;
     if (!saveSceneContent(sceneId, content)) {
         if (error_ != earlierError) std::rethrow_exception(error_);
-        throw DatabaseError::recordNotFound(QStringLiteral("Scene %1").arg(sceneId));
+        throw missingSceneError(sceneId);
     }
-    if (selectedScene_ && selectedScene_->id == sceneId) {
-        // The editor holds its own copy of the open scene's text; this tells it to read the new one.
-        Scene open = *selectedScene_;
-        open.content = content;
-        setSelectedScene(std::move(open));
-        setSceneContentReloadToken(QUuid::createUuid());
-    }
+    if (!holdsScene(selectedScene_, sceneId)) return;
+    // The editor holds its own copy of the open scene's text; this tells it to read the new one.
+    Scene open = *selectedScene_;
+    open.content = content;
+    setSelectedScene(std::move(open));
+    setSceneContentReloadToken(QUuid::createUuid());
 }
 
 }  // namespace quillory
